When the key map is in use, handling a queued key costs more than it should. Each keyboard key looked up in a non-empty map allocates a list for the codes read so far, even if no entry begins with that key. The settings lock is also taken when the answer cannot matter, for example when the map is empty or inactive. Text that reaches the queue as a run of keys pays this for every character. Please make the lookup cheaper, while matching, the order of codes read again, the bell and the "matches" message stay exactly as they are.

The cost sits in the path each queued key takes through freshKey. freshKey reads the key_map setting and, when it is on, calls matchKeyMap. That function builds a KeyCodes vector called read, holding the first code, before it has compared anything. KeyCodes is a std::vector, so this is normally a heap allocation and a release for each keyboard key that meets a non-empty map. Most ordinary characters probably begin no entry at all, so the vector is usually built only to be handed to unmatched, which returns its front element.

The second cost is locking. settingValue reads the global settings record under the settings lock. freshKey takes that lock for each queued key before anyone has asked whether the map has entries or whether the code is a keyboard code, although matchKeyMap returns the code unchanged in both cases. unmatched has a similar problem: it evaluates settingValue(&Settings::exclusive_map) != 0 first and active second, so an inactive map still pays for a setting that cannot affect the result.

The fact that makes the vector unnecessary is already in the loop. Whenever matchKeyMap waits for another key, the codes read so far are exactly the opening codes of map[entry].sequence, because startsWith has just confirmed it. They exist in the map already, so copying them buys nothing. I can keep a std::span over the opening codes of the matching entry and carry the newest code separately in a local variable. The program's settings header already uses std::span, so the language version is not a concern.

With that split, the comparison becomes a question about the held codes plus one new code. The new test checks that the sequence is longer than the held part and that its code at position held.size() equals the new one, and only then compares the held part. For the first key the held part is empty, so each entry costs one size check and one code comparison. For later keys, neighbouring entries often share their opening codes, so checking the newest code first tends to reject an entry sooner than walking from the front.

I considered an index of entries by first code, which would remove the linear scan altogether. The difficulty is that editorKeyMap returns a mutable reference, and the session clears the map and reads it again through that reference. An index would need a reliable way to learn of such changes, and this file has none, because a caller may keep the reference and alter the map later. A stale index would make keys misbehave silently, which is a bad trade for a scan over small, contiguous entries. Reserving capacity in a static vector would remove the allocations too, but it would keep the pointless copying and add hidden state.

The view does carry one condition: the entries must not be changed while matchKeyMap is waiting for the next key. The present code already depends on nearly the same thing, since it holds a reference to the map and an index into it across waitForKey. That wait is also called with requests set to false, so a posted request does not end it unless it asks to close every buffer. I am therefore not adding a new kind of assumption, but I want a comment to state where the held codes live.

Take an active map with two entries, the sequence A, B first and the sequence A second, and let the user type A and then C. Today read becomes {A}, entry 0 fits but is longer, and the function waits. Then read becomes {A, C}, entry 0 fails because its second code is B, entry 1 fails because it is too short, and unmatched pushes C and returns A. In the new form the held part is first empty and the new code is A. Entry 0 fits and the held part becomes its first code. The next code, C, fails against B in entry 0, entry 1 has no second code, and unmatched again pushes C and returns A, without any vector for the codes read except the copy that showMatches makes for its message.

Now take Q against the same map, with exclusive_map off. Today one vector is built, both entries are rejected, and Q comes back from unmatched. Afterwards both entries are rejected by their first code and Q comes back with the held part still empty, so nothing is allocated for the lookup. If the map were inactive, only the last entry would be examined, as now, and the exclusive_map setting would no longer be read.

The order in which unmatched pushes codes back needs care, because the stack returns the newest first. For held codes a, b and a new code c, c has to be pushed first and b second, and a is the return value. When the held part is empty, the new code is itself the first code, so it must be returned and not pushed. The exclusive case keeps its rules: keyboard codes are dropped, codes of other kinds are pushed, the bell sounds once, and a first code that is a keyboard code gives KEY_NONE.

Moving the key_map test into matchKeyMap, behind the two cheap tests, leaves the result as it is, since in each of the three cases the code comes back untouched. An empty map or an event code then costs no settings lock at all. A keyboard code that starts a lookup in a non-empty map still reads the setting once, so switching the setting while the editor runs takes effect at the next lookup, as it does today.

showMatches still needs a KeyCodes, because keysToText takes one. I build it there, after the early return for replaying and for terminals whose name contains "vt10", so it is paid for only when the message is really drawn. Drawing the status text costs far more than that small copy, and the text itself is the same.

Tests should pin down behaviour rather than speed. Useful cases are a full two-code match, the A then C example with C read next, a three-code failure that returns its codes in the typed order, an exclusive active map that drops a keyboard code, and an inactive map that matches only its last entry. A key typed with a non-empty map while key_map is off should also come through unchanged, because that test moves from the caller into matchKeyMap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "editor/display.h"
 #include "editor/requests.h"
@@ -198,57 +199,72 @@
 
 // --- The key map ------------------------------------------------------------
 
-bool startsWith(const KeyCodes& sequence, const KeyCodes& read) {
-  if (sequence.size() < read.size()) return false;
-  for (size_t i = 0; i < read.size(); ++i)
-    if (sequence[i] != read[i]) return false;
-  return true;
+// The codes of a sequence read so far, viewed in the map entry that they match.
+using HeldCodes = std::span<const EditorKey>;
+
+// Whether `sequence` begins with the codes of `held` followed by `next`.  The newest code is
+// compared first, since neighbouring entries often share their opening codes.
+bool continues(const KeyCodes& sequence, HeldCodes held, EditorKey next) {
+  if (sequence.size() <= held.size() || sequence[held.size()] != next) return false;
+  return std::equal(held.begin(), held.end(), sequence.begin());
 }
 
 // What a sequence that matches no entry gives: the first code, the rest
 // read again in order.  With an exclusive, active map the keyboard codes are
 // dropped with a bell, and only codes of other kinds are read again.
-EditorKey unmatched(const KeyCodes& read, bool active) {
-  bool exclusive = settingValue(&Settings::exclusive_map) != 0 && active;
+EditorKey unmatched(HeldCodes held, EditorKey next, bool active) {
+  // Reading the setting takes a lock, so an inactive map does not ask for it.
+  bool exclusive = active && settingValue(&Settings::exclusive_map) != 0;
+  auto readAgain = [exclusive](EditorKey code) {
+    if (!exclusive || !isKeyboardKey(code)) keyInput().pushKey(code);
+  };
+  EditorKey first = next;
   // Pushed from the last code down to the second, because the stack gives back the newest first:
   // after a, b, c the pushes are c, b, and b is read next. The first code is the return value and
-  // is not pushed.
-  for (size_t i = read.size(); i-- > 1;) {
-    if (!exclusive || !isKeyboardKey(read[i])) keyInput().pushKey(read[i]);
-  }
-  if (!exclusive) return read.front();
+  // is not pushed; with nothing held that is `next` itself.
+  if (!held.empty()) {
+    readAgain(next);
+    for (size_t i = held.size(); i-- > 1;) readAgain(held[i]);
+    first = held.front();
+  }
+  if (!exclusive) return first;
   bell();
-  return isKeyboardKey(read.front()) ? EditorKey{KEY_NONE} : read.front();
-}
-
-void showMatches(const KeyCodes& read) {
+  return isKeyboardKey(first) ? EditorKey{KEY_NONE} : first;
+}
+
+void showMatches(HeldCodes held) {
   if (editorState.replaying || terminalName().find("vt10") != std::string::npos) return;
-  showMessage("matches " + keysToText(read), commandAttribute());
+  showMessage("matches " + keysToText(KeyCodes(held.begin(), held.end())), commandAttribute());
 }
 
 EditorKey matchKeyMap(EditorKey first) {
   const KeyMap& map = editorKeyMap();
-  if (map.empty() || !isKeyboardKey(first)) return first;
+  // The setting comes last because reading it takes a lock.
+  if (map.empty() || !isKeyboardKey(first) || !settingValue(&Settings::key_map)) return first;
   bool active = editorState.keyMapActive;
   // An inactive map is searched from its last entry, so that is the one entry that can match.
   size_t entry = active ? 0 : map.size() - 1;
-  KeyCodes read{first};
+  // The codes before `next` are the opening codes of the entry that matched them, so they are
+  // viewed there and not copied. The map must not change while a sequence is being read.
+  HeldCodes held;
+  EditorKey next = first;
   // The entry index only moves forward, since an entry that fails a shorter prefix also fails a
   // longer one. The first entry that fits decides: with {A,B} ahead of {A}, key A waits for a
   // second key; B gives the first entry's result, while C fits neither and goes to unmatched.
   while (true) {
-    while (entry < map.size() && !startsWith(map[entry].sequence, read)) ++entry;
-    if (entry == map.size()) return unmatched(read, active);
-    if (map[entry].sequence.size() == read.size()) {
-      if (read.size() > 1) showStatus();
+    while (entry < map.size() && !continues(map[entry].sequence, held, next)) ++entry;
+    if (entry == map.size()) return unmatched(held, next, active);
+    const KeyCodes& sequence = map[entry].sequence;
+    held = HeldCodes(sequence).first(held.size() + 1);
+    if (held.size() == sequence.size()) {
+      if (held.size() > 1) showStatus();
       return map[entry].result;
     }
-    showMatches(read);
+    showMatches(held);
     Woken why;
-    EditorKey next = waitForKey(false, why);
+    next = waitForKey(false, why);
     // A stop or a pending close gives up the sequence, and the codes read so far are dropped.
     if (why != Woken::KEY) return KEY_NONE;
-    read.push_back(next);
   }
 }
 
@@ -265,8 +281,7 @@
     if (why == Woken::REQUEST) return KEY_REQUEST;
     if (why == Woken::STOP) continue;
     editorState.fresh = true;
-    if (settingValue(&Settings::key_map)) code = matchKeyMap(code);
-    code = multiplierKey(modeKey(fastExchange(code)));
+    code = multiplierKey(modeKey(fastExchange(matchKeyMap(code))));
     if (code != KEY_NONE) return code;
     editorState.fresh = false;
   }
